Pictures hold straight alpha, but scaling and drawing mix colours as if alpha played no part. When a picture with transparent areas is scaled, the hidden colour of transparent pixels bleeds into visible edges, usually as a dark fringe. Drawing onto a transparent or translucent target darkens or tints the result in the same way. Colours should count in proportion to their alpha in both operations. Opaque or evenly translucent pictures must scale as they do today, and so must drawing onto opaque targets. Fully transparent pixels need not keep their hidden colour through such scaling.

The picture stores straight alpha, so the R, G and B bytes of a pixel are its full colour and the alpha byte says how much of it shows. That makes colour arithmetic between pixels of different alpha delicate, because a colour byte under alpha 0 means nothing and should have no influence. Both places that mix pixels, `scaledToSize` and `drawImage`, currently ignore this for the colour channels.

In `scaledToSize` the buffer goes directly to `libyuv::ARGBScale`, which filters the four bytes of a pixel independently. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), and an output pixel that mixes the two equally. Red and alpha both come out at about 128, which in straight alpha is a half-visible dark red. The right answer is a half-visible full red, so the edge of a logo picks up a dark fringe.

In `drawImage` the colour formula is `(s[c] * a + d[c] * (255 - a) + 127) / 255`, which is correct only if the target pixel is opaque. The alpha line below it does take `d[3]` into account, so the two halves of the blend disagree. Drawing red at alpha 128 onto (0, 0, 0, 0) gives red 128 at alpha 128. If that result is then drawn over opaque white, the red channel ends at 191, although red over white should leave it at 255.

The two faults compound, because the live assist tools scale a picture and then draw it onto a canvas, and the snapshot tool draws pictures side by side. Whether those canvases start transparent still has to be checked, but nothing in this type requires an opaque target. I want to fix both operations together, since correcting only one would still leave wrong edges in that sequence.

For scaling, the standard cure is to multiply the colours by alpha, filter, and divide by the filtered alpha. In the red and transparent example the weighted red values are 255 and 0, so the mix is about 128 with alpha about 128, and the division brings red back to about 255. The alpha channel itself goes through the filter unweighted, so coverage comes out as it does now.

I considered changing the stored format to premultiplied alpha, which would make both operations simple. The `rgba` field is public and documented as straight, though, and PNG files carry straight alpha as well, so every reader of the field would be affected. Writing my own filter with wider intermediates would also work, but it would give up libyuv and could shift results for opaque pictures. Keeping the conversion inside `scaledToSize` is the smaller step.

The cost of weighting in 8 bits is precision. A colour of 200 at alpha 128 becomes 100, and dividing again gives 199. At alpha 3 the same 200 becomes 2 and returns as 170, which looks bad in isolation, but at that alpha the error moves an opaque background by less than one step. I accept this where alpha varies, and I do not want it where weighting has no benefit.

For that reason the weighting is skipped in two cases. If all pixels share one alpha, every colour has the same weight and the plain filter is already right, which covers opaque pictures. If the requested size equals the current size, nothing is mixed. In both cases the scaler receives the same bytes as today. The uniformity check stops at the first differing alpha, so it scans a whole picture only when that picture turns out to be uniform.

The division needs two guards. An output pixel with alpha 0 has no colour to recover, so it is left alone, which also avoids dividing by zero. The scaler rounds each channel separately, so a weighted colour may end slightly above its alpha, and the quotient has to be capped at 255 before it is narrowed to a byte. One visible consequence is that a hidden colour under alpha 0 is multiplied to zero and does not survive weighted scaling, which is harmless for display.

For drawing, I give the source the weight `a * 255` and the target the weight `d[3] * (255 - a)`, and divide the weighted colours by the sum. Red at alpha 128 on a transparent target then stays 255, since the target's weight is 0. With 200 over 100 and both alphas at 128, the weights are 32640 and 16256, so the colour is 167 instead of today's 150, while alpha is 192 either way. A source alpha of 0 returns early, which matches the present result and keeps the sum from being zero.

Opaque targets must not move by even one step, because that is probably the most common use. There the sum is 65025 and every term of the old numerator is scaled by 255, so rounding by half the sum gives the same quotient as adding 127 and dividing by 255. For 200 over 100 at alpha 128 both forms give 150. The largest numerator is around 16.6 million, which fits an `int` easily. Weighted scaling does need a temporary buffer as large as the source, which seems fair for pictures that actually have varying alpha.

Tests should pin the drawing cases exactly: translucent red onto a transparent target keeps red 255, the 128 over 128 case gives 167 with alpha 192, and the opaque target still gives 150. For scaling, a picture that is half opaque red and half transparent black should have red near 255 wherever the result has noticeable alpha, with a small tolerance for rounding. A uniformly translucent picture, and a mixed one scaled to its own size, should come back with their colours intact.

@@ -2,7 +2,9 @@
  * Loads, scales, overlays and saves pictures held as tightly packed RGBA bytes, using libpng for
  * files and libyuv for scaling. Loading and scaling return a new picture or null, while drawing
  * changes the target in place. Scaling, drawing and saving first check that the buffer matches the
- * stated size, since the fields are public and can be set separately.
+ * stated size, since the fields are public and can be set separately. Alpha is straight, so
+ * scaling and drawing weight colours by it: the colour of a transparent pixel must not show up in
+ * its neighbours or in what is drawn over it.
  */
 #include <png.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "api/pusher/tavo_geometry.h"
 #include "libyuv/scale_argb.h"
@@ -28,6 +31,58 @@
          image.height <= kMaxSide &&
          image.rgba.size() ==
              static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Whether all pixels have the same alpha, as in an opaque picture. Their colours then weigh the
+// same in any mix.
+bool HasUniformAlpha(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 7; i < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[3])
+      return false;
+  }
+  return true;
+}
+
+// A copy with the colours multiplied by alpha: 200 at alpha 128 becomes 100, and any colour at
+// alpha 0 becomes 0.
+std::vector<uint8_t> WeightByAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out(rgba.size());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const int a = rgba[i + 3];
+    for (size_t c = 0; c < 3; ++c)
+      out[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
+    out[i + 3] = rgba[i + 3];
+  }
+  return out;
+}
+
+// Turns weighted colours back into straight ones, in place. The scaler rounds each channel on its
+// own, so a colour can end slightly above its alpha and is capped.
+void DivideByAlpha(std::vector<uint8_t>* rgba) {
+  for (size_t i = 0; i < rgba->size(); i += 4) {
+    uint8_t* p = &(*rgba)[i];
+    const int a = p[3];
+    // A fully transparent pixel has no colour to bring back.
+    if (a == 0)
+      continue;
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+  }
+}
+
+// Lays the pixel `s` over the pixel `d`. Each colour counts by how much of it shows: 200 at alpha
+// 128 over 100 gives 150 when `d` is opaque, 167 when its alpha is 128 and 200 when it is 0.
+void BlendPixel(const uint8_t* s, uint8_t* d) {
+  const int a = s[3];
+  if (a == 0)
+    return;
+  const int over = a * 255;
+  const int under = d[3] * (255 - a);
+  const int total = over + under;
+  for (int c = 0; c < 3; ++c)
+    d[c] = static_cast<uint8_t>((s[c] * over + d[c] * under + total / 2) / total);
+  // Coverage adds up without passing 255: 128 over 128 gives 128 + 64 = 192.
+  d[3] = static_cast<uint8_t>((total + 127) / 255);
 }
 
 }  // namespace
@@ -72,11 +127,19 @@
   out->width = w;
   out->height = h;
   out->rgba.resize(static_cast<size_t>(w) * h * 4);
+  // The scaler mixes each channel on its own, so colours go in weighted by alpha and are divided by
+  // it afterwards. With one alpha throughout, or at the same size, the exact bytes go in instead.
+  const bool weight = (w != width || h != height) && !HasUniformAlpha(rgba);
+  const std::vector<uint8_t> weighted =
+      weight ? WeightByAlpha(rgba) : std::vector<uint8_t>();
+  const uint8_t* src = weight ? weighted.data() : rgba.data();
   // The scaler moves four-byte pixels; the channel order does not matter.
-  if (libyuv::ARGBScale(rgba.data(), width * 4, width, height, out->rgba.data(),
+  if (libyuv::ARGBScale(src, width * 4, width, height, out->rgba.data(),
                         w * 4, w, h, libyuv::kFilterBilinear) != 0) {
     return nullptr;
   }
+  if (weight)
+    DivideByAlpha(&out->rgba);
   return out;
 }
 
@@ -95,13 +158,7 @@
           &image.rgba[(static_cast<size_t>(row - y) * image.width + (col - x)) *
                       4];
       uint8_t* d = &rgba[(static_cast<size_t>(row) * width + col) * 4];
-      const int a = s[3];
-      // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives (25600 + 12700 +
-      // 127) / 255 = 150.
-      for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-      // Coverage adds up without passing 255: 128 over 128 gives 128 + 64 = 192.
-      d[3] = static_cast<uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
+      BlendPixel(s, d);
     }
   }
 }
